A failing check in the set-class report tests can hide other results. In the table of refused and rejected entries, the first outcome of the wrong kind ends the test, so later cases are never judged, and the failure shows the entry but not the command it was given to. The check on the third row of the list for size 6 reads past the end of a report that is too short. Each table case should be judged on its own and name its command and entry, and a short list should fail as an ordinary mismatch.

The weakness here is not in what these tests expect but in how they behave when an expectation fails. While every command answers correctly, nothing looks wrong. When one answers wrongly, the test either stops early, gives an incomplete label, or reads memory it does not own. A test earns its keep at that moment, so I treat these as faults in its logic.

The most serious one is in the loop over the table of entries. Both branches use ASSERT_TRUE on the kind of the outcome, and the loop sits directly in the test body. A failed ASSERT_TRUE returns from the function that contains it, which here is the whole test. The comment beside it says as much: an outcome of the wrong kind stops the test at once. The reason given, that the text cannot then be compared, justifies leaving that one case, not abandoning every case after it.

Take the last row, ListOfSetClasses with "4.0". If any earlier row comes back with the wrong kind, the present loop returns before "4.0" is run, and the output does not mention that it was skipped. Someone who repairs the first failure may then meet a second one that was there all along. With the new code the earlier row records its failure, the loop goes on, and "4.0" is still checked for its refusal.

The second fault is the label. SCOPED_TRACE receives c.entry alone, although each row pairs an entry with a command in c.id. Two commands can be given the same text, and the empty entry is probably tried on more than one of them. For such a row the trace is blank, so it identifies neither the command nor the fact that an empty string was typed. The trace should therefore carry the command as well, with the entry in quotes so that blanks are visible.

For the command's name I use what the command table already holds. CliForm has a name and a word, and its comment says that rows sharing a name are told apart by the word. Its texts are empty when absent and never null, so testing the first character of the word is safe. That avoids a second list of names in the test, which would have to follow the enum. Printing the number behind CommandId would also work, but nobody reads those numbers easily.

To confine the early return to one case, I move each branch into a function of its own, expectError and expectRefusal. ASSERT_TRUE needs a function returning void, which both are, and its return now leaves only that function. The guard keeps its purpose: when the kind is wrong, describe() shows what came back and the text comparison is skipped. The loop is left with a single choice between the two functions, made on c.error as before.

I could instead turn ASSERT_TRUE into EXPECT_TRUE and keep everything inside the loop. Then a wrong kind would be followed by comparisons of captions and texts that were never meant to match, which adds noise to each failure. A continue after a hand-written check would avoid that, but it repeats the same steps in both branches. A parameterised test would isolate the cases too, yet it would reshape the whole table for the same gain.

The third fault is in the check on the list for size 6. The number of lines is compared with EXPECT_EQ, which records a failure and carries on, and the next check then evaluates reportLines(six)[4]. Operator[] on a vector does not check its index. If the report has fewer than five lines, that expression has undefined behaviour, and the run may crash instead of reporting the difference.

A short text is easy to arrive at. Suppose the entry "6" were wrongly refused. reportOf() records that the outcome is not a report but still returns its text, which might be a message of one line. reportLines() then yields one element, and the present code asks for the element at index 4. With lineAt() the same text gives "<absent>", and the comparison fails against the expected row that starts with "03    6-Z3".

I considered changing the size check to ASSERT_EQ. It would protect the index, but it would also end the test before the check for size 12 that follows, which is the very behaviour I am removing from the table. Returning "<absent>" keeps both checks running. It is also the answer valueOf() already gives for a label it cannot find, so a reader of the failures meets one convention rather than two.

There is a related gap where a report is kept in a variable before it is examined, as happens with report, single and six. The failure inside reportOf() is recorded at that function's own line in the shared header, and the checks that follow mention only the variable. Nothing in the output then says that the entry was "7A4AA", "3" or "6". A small function, reportFor(), sets the same trace around the call and returns the text.

I leave the checks that pass the call straight to EXPECT_EQ, such as those for " 03 " and "003", as they are. There the macro prints the expression, which already contains the command and the entry. reportFor() returns a string by value, because the outcome is a temporary that ends with the return statement, and handing on the reference from reportOf() would leave it dangling. The copy costs nothing that matters in a test.

No expected value changes. Refusals are still compared with the caption and message of the command's own row, so rewording one there does not break the cases, and errors are still compared with the full text in the table. The list for size 6 must still have 2 + 50 + 3 lines, and its line at index 4 must still equal the same string. A correct program therefore passes as it does now.

The new functions use std::string, std::vector and std::size_t directly, so I include their standard headers rather than lean on what other headers bring in. The functions stay in the anonymous namespace with the golden texts, since only these tests need them. What deserves care on review is that the traces live in the same scope as the assertions they label, because a trace applies only until its scope ends.

@@ -2,6 +2,10 @@
 // The set-class commands' text reports: whole golden reports, then the entries they refuse or
 // reject, read the way the other prompts read theirs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dispatch/run_command.h"
 #include "report_test_util.h"
@@ -182,6 +186,53 @@
 
 )";
 
+// Names a case in a failure: the command as the command line calls it, then the entry in quotes,
+// so that an empty or blank one can be seen. The entry alone would not tell apart two commands
+// given the same text.
+std::string caseName(CommandId id, const char* entry) {
+    const CliForm& cli = commandInfo(id).cli;
+    std::string name = cli.name;
+    if (*cli.word)
+        name += std::string(" ") + cli.word;
+    return name + " \"" + entry + "\"";
+}
+
+// The report of command `id` on `entry`, for a test that keeps it in a variable. reportOf()
+// records an outcome of another kind at its own line, so the trace says which case it was.
+std::string reportFor(CommandId id, const char* entry) {
+    SCOPED_TRACE(caseName(id, entry));
+    return reportOf(runCommand(id, entry));
+}
+
+// Line `index` of a report, counted from 0, or "<absent>" when the report has fewer lines, as
+// valueOf() answers for a label it does not find.
+std::string lineAt(const std::string& report, std::size_t index) {
+    const std::vector<std::string> lines = reportLines(report);
+    return index < lines.size() ? lines[index] : "<absent>";
+}
+
+// Expects `entry` to be rejected with the Messages text `error`. An outcome of the wrong kind
+// ends this case only, with describe() showing what came back instead, since its text could not
+// be compared.
+void expectError(CommandId id, const char* entry, const char* error) {
+    SCOPED_TRACE(caseName(id, entry));
+    const Outcome outcome = runCommand(id, entry);
+    ASSERT_TRUE(outcome.isError()) << describe(outcome);
+    EXPECT_EQ(outcome.text, error);
+}
+
+// Expects `entry` to be refused; an outcome of the wrong kind ends this case only, as above.
+// Caption and message are taken from the command's own table entry, so rewording a refusal there
+// does not break the cases.
+void expectRefusal(CommandId id, const char* entry) {
+    SCOPED_TRACE(caseName(id, entry));
+    const Outcome outcome = runCommand(id, entry);
+    ASSERT_TRUE(outcome.isRefusal()) << describe(outcome);
+    const Refusal& refusal = commandInfo(id).refusal;
+    EXPECT_EQ(outcome.caption, refusal.caption);
+    EXPECT_EQ(outcome.text, refusal.message);
+}
+
 // Each golden report is compared whole, from its heading to the closing separator and blank line,
 // so any change of label, padding or row order in the profile fails here.
 TEST(SetClassReports, ProfilesTheWorkedExamples) {
@@ -196,7 +247,7 @@
 // that leaves 7, a, 4, which prints as "7a4" and sorts to the normal order 47a.
 TEST(SetClassReports, ProfileReadsTheEntryAsTheSetAnalysisDoes) {
     EXPECT_EQ(reportOf(runCommand(CommandId::SetClassProfile, " \t047  ")), kProfile047);
-    const std::string report = reportOf(runCommand(CommandId::SetClassProfile, "7A4AA"));
+    const std::string report = reportFor(CommandId::SetClassProfile, "7A4AA");
     EXPECT_EQ(valueOf(report, "pitch classes      : "), "7a4");
     // M5 multiplies each pitch class by 5 mod 12 in the written order: 7·5 = 35 → b, 10·5 = 50 →
     // 2, 4·5 = 20 → 8, giving b28.
@@ -205,7 +256,7 @@
     // A single pitch class has no subsets of two or more, so the profile prints one "subsets" line
     // reading none in place of the "subsets of n" lines. Its complement is the other eleven pitch
     // classes, class 11-1.
-    const std::string single = reportOf(runCommand(CommandId::SetClassProfile, "3"));
+    const std::string single = reportFor(CommandId::SetClassProfile, "3");
     EXPECT_EQ(valueOf(single, "subsets            : "), "none");
     EXPECT_EQ(valueOf(single, "complement         : "), "012456789ab (11-1)");
 }
@@ -223,7 +274,7 @@
     EXPECT_EQ(reportOf(runCommand(CommandId::ListOfSetClasses, "3")), kListOfThree);
     EXPECT_EQ(reportOf(runCommand(CommandId::ListOfSetClasses, " 03 ")), kListOfThree);
     EXPECT_EQ(reportOf(runCommand(CommandId::ListOfSetClasses, "003")), kListOfThree);
-    const std::string six = reportOf(runCommand(CommandId::ListOfSetClasses, "6"));
+    const std::string six = reportFor(CommandId::ListOfSetClasses, "6");
     // The heading and its blank line, the 50 hexachord classes, then the blank, separator and
     // blank that close every report, as kListOfThree shows.
     EXPECT_EQ(reportLines(six).size(), 2u + 50u + 3u);
@@ -231,7 +282,7 @@
     // The name column is as wide as the longest name plus four, so it is 8 for size 3 ("3-10" + 4)
     // and 9 here ("6-Z50" + 4). The other columns are each followed by four spaces. A Z class
     // names its partner in the fifth column.
-    EXPECT_EQ(reportLines(six)[4], "03    6-Z3     012356    433221    6-Z36");
+    EXPECT_EQ(lineAt(six, 4), "03    6-Z3     012356    433221    6-Z36");
     // The single class of size 12 keeps the name width of 8 ("12-1" + 4). Its longer prime form
     // and two-digit vector are still followed by just four spaces.
     EXPECT_EQ(reportOf(runCommand(CommandId::ListOfSetClasses, "12")),
@@ -276,21 +327,12 @@
         {CommandId::ListOfSetClasses, "4.0", nullptr},
     };
     for (const auto& c : cases) {
-        // The entry labels each failure, so a failing case shows its input rather than its
-        // position in the table.
-        SCOPED_TRACE(c.entry);
-        const Outcome outcome = runCommand(c.id, c.entry);
+        // Each case is judged in a function of its own, so a failed one does not keep the rest of
+        // the table from running.
         if (c.error) {
-            // An outcome of the wrong kind stops the test at once, with describe() showing what
-            // came back instead, since its text could not be compared.
-            ASSERT_TRUE(outcome.isError()) << describe(outcome);
-            EXPECT_EQ(outcome.text, c.error);
+            expectError(c.id, c.entry, c.error);
         } else {
-            ASSERT_TRUE(outcome.isRefusal()) << describe(outcome);
-            // Caption and message are taken from the command's own table entry, so rewording a
-            // refusal there does not break these cases.
-            EXPECT_EQ(outcome.caption, commandInfo(c.id).refusal.caption);
-            EXPECT_EQ(outcome.text, commandInfo(c.id).refusal.message);
+            expectRefusal(c.id, c.entry);
         }
     }
 }
